In linesThroughSymbolsAndTexts(), the exemption for a symbol's own lines depends on the wording of the fault text and on matching rectangles between two lists. Rewording a message could therefore silently change which lines are reported. Whether an obstacle is the space below a symbol, and which line ends are exempt there, should be part of the obstacle itself. Faults and their texts should stay as they are.

TObstacle carries a string, what, that serves two purposes. It goes into the reported fault, and its prefix "under " also tells the sweep that the obstacle is the space below a symbol. When the prefix matches, the sweep searches necks for a pair whose first rectangle equals it->rect, because only the pair knows the symbol. If somebody rewords "under symbol %1", the startsWith test stops matching and a symbol's own lines go on to entersRect() without the exemption. Nothing at compile time connects the two strings.

The data the exemption needs is known when the obstacle is created, so I store it there. The present test accepts a point whose X lies within the symbol's rectangle inflated by one pixel, and whose Y lies between that rectangle's top and the bottom of the neck. Those four limits form a single rectangle, so one TRect member, ownEnds, replaces the pair, the search and the lambda. inside() counts shared edges as inside, which matches the present >= and <= comparisons, and boundsOf() of a single point gives the rectangle to pass to it.

I considered an enum for the kind of obstacle, but the sweep would still have to find the symbol's rectangle somewhere. An index into necks would avoid the rectangle comparison but keep two lists in step for no gain. An ownEnds that stays empty for other obstacles answers both questions at once. The isEmpty() check matters, because a default TRect is all zeros and inside() would otherwise accept a line end at exactly (0,0). For a space below a symbol the rectangle is not empty, since it is widened by a pixel on each side and reaches from above the symbol to the end of the neck.

Take symbol 0 with the rectangle (100,100)-(120,120) and its first text at 130. The neck is (100,118)-(120,132). Today the limits come from the inflated rectangle (99,99)-(121,121) and the neck's bottom of 132; with the new member, ownEnds is (99,99)-(121,132). A line from (110,120) to (110,200) has its first end within those limits, so it is skipped both ways. A level line from (50,125) to (200,125) has neither end there, so it still reaches entersRect() and is reported as running through "under symbol 0".

One theoretical difference remains: two symbols with identical necks but different tops share the first pair found today, whereas each obstacle will use its own limits. That needs symbols of different heights with the same sides and bottom, which a laid-out family probably never has. Existing tests compare both the count and the listed text of this method, so they guard the result. A test aimed at the exemption should pin down one line ending on the symbol and one level line crossing the space with both ends outside.

@@ -48,11 +48,12 @@
 
 struct TObstacle
 {
-    // Also tells the kind of obstacle: the prefix "under " marks the space below a symbol, which
-    // has an exemption of its own in linesThroughSymbolsAndTexts().
-    QString what;
+    QString what; // as a fault names it
     TRect rect;
     bool arrowLetter = false; // the letter written on a proband arrow
+    // Only for the space below a symbol, empty for other obstacles: a line with an end in here,
+    // edges included, is one of the symbol's own and may pass through the space.
+    TRect ownEnds{};
 };
 
 QString segmentText(const TSegment &segment)
@@ -192,7 +193,6 @@
     const std::vector<TCanvasRecord> &records = fCanvas.records();
     // Between a symbol and its first text: a line there runs through the person, unless it
     // ends on the symbol.
-    std::vector<std::pair<TRect, TRect>> necks; // the space, the symbol
     for (int i = 0; i < fPedigree.numSymbols(); ++i) {
         const TSymbol *symbol = fPedigree.getSymbol(i);
         if (!symbol->visible())
@@ -213,8 +213,10 @@
         // With the symbol's bottom at 120 and the text at 130, a level line at either height is
         // still caught.
         const TRect neck{rect.Left, rect.Bottom - 2, rect.Right, firstText + 2};
-        obstacles.push_back({QStringLiteral("under symbol %1").arg(i), neck});
-        necks.emplace_back(neck, inflateRect(rect, 1, 1));
+        // The symbol's column from its top down to the end of the space, with a pixel of margin
+        // at the top and the sides.
+        const TRect ownEnds{rect.Left - 1, rect.Top - 1, rect.Right + 1, neck.Bottom};
+        obstacles.push_back({QStringLiteral("under symbol %1").arg(i), neck, false, ownEnds});
     }
     // A text recorded directly after a polygon is taken for an arrow's letter, so this depends on
     // the order of the canvas calls.
@@ -258,20 +260,12 @@
         for (; it != obstacles.end() && it->rect.Left <= right; ++it) {
             if (ofAnArrow && it->arrowLetter)
                 continue;
-            if (it->what.startsWith(QStringLiteral("under "))) {
-                const auto neck = std::find_if(necks.begin(), necks.end(), [&it](const auto &n) {
-                    return n.first == it->rect;
-                });
-                // A line that ends on the symbol or below it is one of its own.
-                auto on = [&neck](const TPoint &p) {
-                    return p.X >= neck->second.Left && p.X <= neck->second.Right
-                           && p.Y >= neck->second.Top && p.Y <= neck->first.Bottom;
-                };
-                // One end in the symbol's column, from its top down to the end of the space, is
-                // enough. A line crossing the space with both ends outside is still tested.
-                if (neck != necks.end() && (on(segment.from) || on(segment.to)))
-                    continue;
-            }
+            // One end on the symbol or in the space below it is enough. A line crossing the space
+            // with both ends outside is still tested.
+            if (!it->ownEnds.isEmpty()
+                && (inside(boundsOf({segment.from}), it->ownEnds)
+                    || inside(boundsOf({segment.to}), it->ownEnds)))
+                continue;
             if (entersRect(segment, it->rect))
                 note(faults, listed, segmentText(segment) + QStringLiteral(" through ") + it->what);
         }
